When the proxy store cannot be opened, or one of its values cannot be read, the system proxy tests' helper that collects the current values should fail the test with the store's error text. Today a read error looks like an absent value, so a check that a value is gone can pass wrongly.

`current()` folds two different outcomes into one. `read()` answers an error when the value could not be read and an empty optional when there is no such value, but the condition `value && *value` skips both. The result of `open()` is not examined at all: `*key` is dereferenced even when it holds an error, which is undefined behaviour. The comment above the helper only warns callers to avoid that case.

This matters because the suite is about values being set, removed and put back, so absence is itself a result. Suppose `read("AutoConfigURL")` answers an error. Under the present lines the map simply lacks `AutoConfigURL`, and an expectation that apply removed it passes although nothing was learned about it. Under the new lines the test fails with the name and the store's text, while the remaining names are still read. With an open refused as "Access is denied. (os error 5)", the present code dereferences a failed result; the new code records that text as a failure and returns an empty map.

I considered returning a `Result` from the helper, but each caller would then have to unwrap it, and comparisons against a plain `Values` would become clumsier. A fatal assertion does not fit either, because `ASSERT_TRUE` needs a function returning void. `ADD_FAILURE()` keeps the signature and still makes the test fail. A value that is really missing stays out of the map exactly as before, so expectations about absent values keep their meaning. The comment has to change too, since it describes the old merging of the two cases.

The refused open is easy to pin down with the existing `refuse_open` fault. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one non-fatal failure carrying the store's text is reported, which needs one more include from a library already in use. The fault wrapper offers no fault for a single read, so that branch has no case of its own; it follows the same pattern.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "connection/connection_record.h"
@@ -59,13 +60,22 @@
     ASSERT_TRUE(key);
     for (const auto& [name, value] : values) ASSERT_TRUE((*key)->write(name, value));
   }
-  // Needs a store that opens, so it must not be called under a refuse_open fault. A missing value
-  // and one that cannot be read both stay out of the map.
+  // A missing value stays out of the map. A store that does not open and a value that cannot be
+  // read fail the test, so that neither passes for a missing value.
   Values current() {
     Values out;
     auto key = store_->open(KeyAccess::kRead);
+    if (!key) {
+      ADD_FAILURE() << "the store does not open: " << key.error().text();
+      return out;
+    }
     for (std::string_view name : kNames) {
-      if (auto value = (*key)->read(name); value && *value) out.emplace(std::string(name), **value);
+      auto value = (*key)->read(name);
+      if (!value) {
+        ADD_FAILURE() << name << " cannot be read: " << value.error().text();
+      } else if (*value) {
+        out.emplace(std::string(name), **value);
+      }
     }
     return out;
   }
@@ -274,6 +284,12 @@
   EXPECT_TRUE(fs::exists(backup_path())) << "a failed restore keeps the record";
 }
 
+// Checks the fixture itself: the comparisons of absent values rest on it.
+TEST_F(SystemProxyTest, AStoreThatDoesNotOpenIsNotTakenForAnEmptyOne) {
+  store_->set_faults(test::StoreFaults::refuse_open("Access is denied. (os error 5)"));
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(current()), "Access is denied. (os error 5)");
+}
+
 TEST_F(SystemProxyTest, AProxySetBySomeoneElseIsLeftAlone) {
   preload({{"ProxyEnable", dword(0)}});
   ASSERT_TRUE(apply_system_proxy(*store_, backup_path(), 2080));
